The fixture in the shipped test figure suite poses its skeleton only eagerly, with Apply followed by UpdateWorldTransform. The deferred path, DeferApply with DeferWorldTransform, is documented to give the same pose, yet no test here runs it on this rig. A regression there could draw a stale or misplaced figure while this suite still passes. Please cover it for the run with the attack layered on top, and for the gauge that Die hides and Idle brings back. A waiting pose must also keep the track times and root placement it was deferred with.

Step in the fixture advances the state, calls Apply on the one skeleton and composes it at once with UpdateWorldTransform. Every pose that the tests obtain through Step is therefore written before anything reads it. AnimationState also offers DeferApply, and Skeleton offers DeferWorldTransform. Their header comments promise the same result, written on first read, from the tracks and the root placement as they stand at the call. Nothing in this fixture exercises that promise, so a fault in the deferred path passes unnoticed.

The simplest reference for a deferred pose is the eager pose of the same state in the same frame. I keep Step as it is and add DeferInto, which takes a second skeleton and defers both the pose and the world transforms for it. Because one AnimationState feeds both skeletons, there are no two sets of track times that could drift apart. Hard-coded bone positions would be the alternative, but they would tie the test to the rig's numbers and break whenever the figure is retouched.

Turning Step itself into a deferred step is also possible, but I reject it. The existing checks would then stop covering Apply, and there would be no independent pose to compare with. Making Step pose both skeletons every time would keep the coverage, but it would involve the second path in tests that have nothing to do with it. A separate helper lets each test choose the moment of deferral, and that moment is exactly what matters here.

The comparison goes in ExpectSamePose. For each bone it checks the x axis and the origin of the world transform, and for each slot the attachment name and the colour. The transforms get a tolerance of 1e-4, since composing can differ by rounding. Attachment names are integers and must match exactly, and I expect the colours to match exactly too, because both poses should come from the same evaluation. Comparing names instead of attachment pointers keeps the helper independent of the skin each skeleton wears. It takes const references because the writable accessors on Bone and Slot count as a change of pose, and a comparison should not cause one.

The new test layers AK/Attack_Run over AK/Run, steps 0.05 s and defers into the second skeleton. Before reading it, the test advances the state by another 0.2 s, sets the waiting skeleton's x to 5 and flips it. Take a bone that stands at x = 0.25 at the moment of deferral. The correct deferred read still gives 0.25, whereas an implementation that picked up the placement at read time would give 5 - 0.25 = 4.75, far outside the tolerance. With the present lines, neither value is ever computed.

A pose that stays frozen for good would also pass that first comparison, so the test goes on. It gives the eager skeleton the same x and flip, calls Step(0) to pose it at the current track times, defers again and compares once more. It also checks that the hip's x has changed. Without that check, both skeletons could ignore the new placement and still agree with each other.

The Die test covers a different way into the pose. After 0.9 s the eager gauge slot has a null attachment, and the deferred skeleton must show null too. I read the slot before any bone, so the attachment lookup itself has to bring in the waiting pose. A comparison of the whole figure follows. Once Idle has played for 0.1 s, the same skeleton is deferred again and its gauge must be the very attachment the eager skeleton shows. Neither skeleton has a skin set in that test, so comparing pointers is safe there.

One lifetime detail matters: a skeleton with a waiting pose keeps a pointer to the state that will write it. The second skeleton is a local variable in each test body, so it is destroyed before the fixture's state. Only the fixture and the tests change. The existing checks keep their values and their order, and Step still does what its comment says.

@@ -31,6 +31,26 @@
     state->Update(dt);
     state->Apply(*skeleton);
     skeleton->UpdateWorldTransform();
+  }
+  // Poses another skeleton from the same tracks, but leaves the writing until something reads it.
+  void DeferInto(Skeleton& target) {
+    state->DeferApply(target);
+    target.DeferWorldTransform();
+  }
+  // Takes const references because the writable accessors count as a change of pose.
+  static void ExpectSamePose(const Skeleton& actual, const Skeleton& expected) {
+    for (size_t i = 0; i < expected.bones().size(); ++i) {
+      const auto& got = actual.bones()[i].world();
+      const auto& want = expected.bones()[i].world();
+      EXPECT_NEAR(got.a, want.a, 1e-4f) << "bone " << i;
+      EXPECT_NEAR(got.b, want.b, 1e-4f) << "bone " << i;
+      EXPECT_NEAR(got.tx, want.tx, 1e-4f) << "bone " << i;
+      EXPECT_NEAR(got.ty, want.ty, 1e-4f) << "bone " << i;
+    }
+    for (size_t i = 0; i < expected.slots().size(); ++i) {
+      EXPECT_EQ(actual.slots()[i].attachmentName(), expected.slots()[i].attachmentName()) << "slot " << i;
+      EXPECT_EQ(actual.slots()[i].color(), expected.slots()[i].color()) << "slot " << i;
+    }
   }
   std::shared_ptr<const SkeletonData> data;
   std::unique_ptr<Skeleton> skeleton;
@@ -93,18 +113,47 @@
   EXPECT_FLOAT_EQ(muzzle->color().a, 1);  // back to setup
 }
 
+TEST_F(TestFigureTest, DeferredPoseShowsTheFrameItWasDeferredIn) {
+  state->SetAnimation(0, "AK/Run", true);
+  state->SetAnimation(1, "AK/Attack_Run", false);
+  Skeleton lazy(data);
+  Step(0.05f);
+  DeferInto(lazy);
+  // Track times and root placement are taken when the pose is deferred, so changing them before
+  // the first read must not show. The skeleton posed by Step keeps that frame to compare with.
+  state->Update(0.2f);
+  lazy.x = 5;
+  lazy.SetFlipX(true);
+  ExpectSamePose(lazy, *skeleton);
+  const float hipX = lazy.FindBone("hip")->worldPosition().x;
+  // Deferring again takes in the later track times and the new placement.
+  skeleton->x = 5;
+  skeleton->SetFlipX(true);
+  Step(0);
+  DeferInto(lazy);
+  ExpectSamePose(lazy, *skeleton);
+  EXPECT_NE(lazy.FindBone("hip")->worldPosition().x, hipX);
+}
+
 TEST_F(TestFigureTest, DieHidesTheGaugeUntilAnotherAnimationPlays) {
   state->SetAnimation(0, "AK/Die", false);
   Step(0.9f);
   EXPECT_EQ(skeleton->FindSlot("gauge")->attachment(), nullptr);
   // The hip has to end below 0.26, that is more than 0.6 under a height of 0.86.
   EXPECT_LT(skeleton->FindBone("hip")->worldPosition().y, 0.86f - 0.6f);
+  // The slot is read before any bone, so the attachment lookup itself must bring in the pose.
+  Skeleton lazy(data);
+  DeferInto(lazy);
+  EXPECT_EQ(lazy.FindSlot("gauge")->attachment(), nullptr);
+  ExpectSamePose(lazy, *skeleton);
   // Idle replaces Die on the same track, so the hidden gauge must come back through the change of
   // animation alone; nothing here resets the pose by hand.
   state->SetAnimation(0, "AK/Idle", true);
   Step(0.1f);
   ASSERT_TRUE(skeleton->FindSlot("gauge")->attachment());
   EXPECT_EQ(skeleton->FindSlot("gauge")->attachment()->type, Attachment::Type::Gauge);
+  DeferInto(lazy);
+  EXPECT_EQ(lazy.FindSlot("gauge")->attachment(), skeleton->FindSlot("gauge")->attachment());
 }
 
 TEST_F(TestFigureTest, TestAnimatorDrivesTheFigureStates) {
